The writer tests claim more than they check. In the handshake-wait test, the repeated start happens while the queue is still empty, so a writer that wrongly started over would pass. The connection lock is looked at once, after both rounds, although the comment says it was let go every time, and if it is still held the test goes on to unlock a mutex it does not own. Neither test confirms that the handshake was still unfinished after stop. Each round should verify these points itself, and a lock left held should give a clean failure.

The handshake-wait test runs two rounds on one writer, and in each round it calls `start` twice in a row before it queues anything. The second call carries the comment "running: nothing happens", but no check follows it. At that moment the queue holds no buffers, so there is nothing whose loss could reveal that something did happen.

Suppose `start` on a running writer stopped the thread, cleared the queue and began again. Under the present lines the clearing acts on 0 buffers, the loop then queues 50, and `activeWriterBuffers(pool)` gives the expected 50. The test passes although the contract is broken. If the repeated `start` comes after the 50 buffers are queued, the same faulty writer leaves 0 active buffers where 50 are expected, and the check fails. So I move the repeated call behind the filling loop and compare the count again right after it.

The count of buffers does not cover a second thread running beside the first, because such a thread would also wait for the handshake and leave the queue alone. `TestSupport::threadsNamed("tcpSslWriter")` answers that question, and the first test already relies on a similar count. I check for exactly 1 after the first `start` of the round and again after the repeated one. The header promises that `start` returns once the thread runs, so these two checks need no polling.

Counting threads in a loop brings a dependency between rounds. A stopped thread's name may take a moment to vanish, as the first test's comment says, so round 1 could count the leftover of round 0 and see 2. Each round therefore has to wait until the count is 0 before it ends. The first test already has that wait as a `waitUntil` expression, and I put it into a small helper, `writerThreadGone`, that both tests use. In the loop it is an `ASSERT_TRUE`, because a surviving thread would make the next round's count meaningless.

The lock check has two faults. It sits after the loop, so it only sees the state after the last `stop`, while its comment speaks of every time. It also calls `connectionLock.unlock()` regardless of the outcome. When `try_lock` returns false, `EXPECT_TRUE` records the failure and lets execution continue, and the next statement unlocks a mutex that this thread did not lock. That is undefined behaviour at exactly the point where the test should report a plain failure.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` around `try_lock` would avoid the bad unlock, but it would still leave a manual lock and unlock pair in the middle of the test. A `std::unique_lock` built with `std::try_to_lock` handles both outcomes: with a free mutex `owns_lock()` is true and the destructor unlocks it, and with a held mutex it is false and the destructor does nothing. I wrap this in `isFree`, so the loop contains one readable check. The `<mutex>` header is already included.

That check belongs inside the loop as an assertion. If round 0 left the lock held, the present test would go straight on to round 1, where the new writer thread would probably block on it, and the test could hang instead of failing. With `ASSERT_TRUE` the test ends in the round where the fault occurred. The mutex would then still be destroyed while held, which is not ideal, but the failure is recorded before that happens. A `SCOPED_TRACE` with the round number tells the reader whether the first use or the restart went wrong.

Both tests also rest on the premise that the handshake never finishes. After `stop`, a reference count of 1 or an active count of 0 is read as "dropped by `stop`". The same numbers would appear if the buffers had been written, since writing a buffer also drops its reference. `SSL_is_init_finished` settles this: on this connection it should return 0, because nothing can carry the handshake. I expose it on `UnconnectedTls` as `handshakeFinished` and expect false after each `stop`.

That call reads the connection without the connection lock, so its timing matters. While the writer runs, its thread may be polling the same `SSL` object, and an unsynchronised read would be a data race. I only read it once `stop` has returned and the thread is gone, and the comment on the method states this condition.

What the tests should pin down per round is then: one thread after each `start`, 50 buffers held before and after the repeated `start`, 0 after `stop`, an empty queue, no thread left, an unfinished handshake and a free lock. The existing expectations on counts and on the empty queue stay as they are. I avoid any check on how long `stop` takes, because a loaded machine could break it, and I do not probe the lock while the thread runs, because the writer may rightly hold it at that instant.

@@ -3,6 +3,8 @@
  * stop, and never after stop, even while its thread still waits for a handshake. Both tests start
  * it on a TLS client with no socket, so the handshake never finishes, nothing is written and the
  * queue only fills. The pool's count of active buffers shows which references are still held.
+ * After each stop the tests also check that the thread is gone and that the handshake is still
+ * unfinished: what left the queue was dropped, not written.
  */
 #include "tessal/transport/TcpSslSocketWriter.h"
 
@@ -28,6 +30,19 @@
     return stats.activeObjects;
 }
 
+// True once no writer thread is left. The thread's name is polled because it may take a moment to
+// vanish after stop.
+bool writerThreadGone() {
+    return TimingForTests::waitUntil([] { return TestSupport::threadsNamed("tcpSslWriter") == 0; });
+}
+
+// Whether nobody holds the lock. The guard unlocks only what it has locked itself, so a lock that
+// is still held makes the check fail and is left alone.
+bool isFree(std::mutex& lock) {
+    std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+    return attempt.owns_lock();
+}
+
 // A TLS client connection that has no socket: its handshake never finishes,
 // so a writer started on it stays in its handshake wait.
 class UnconnectedTls {
@@ -39,6 +54,8 @@
         SSL_CTX_free(_ctx);
     }
     SSL* get() const { return _ssl; }
+    // Only while no writer runs on the connection: it is read without any lock.
+    bool handshakeFinished() const { return SSL_is_init_finished(_ssl) != 0; }
 
 private:
     SSL_CTX* _ctx;
@@ -68,10 +85,11 @@
     EXPECT_EQ(buffer->getReferenceCount(), 2);
     EXPECT_FALSE(writer.isQueueEmpty());
     writer.stop();
-    // stop dropped the queue's reference; the thread's name is polled because it may take a moment
-    // to vanish.
+    // stop dropped the queue's reference. The handshake is still unfinished, so the buffer was
+    // not written instead.
     EXPECT_EQ(buffer->getReferenceCount(), 1);
-    EXPECT_TRUE(TimingForTests::waitUntil([] { return TestSupport::threadsNamed("tcpSslWriter") == 0; }));
+    EXPECT_TRUE(writerThreadGone());
+    EXPECT_FALSE(tls.handshakeFinished());
 
     writer.enqueue(buffer);
     // After stop the writer no longer runs, so enqueue is ignored again.
@@ -91,8 +109,9 @@
 
     // Twice on the same writer: start again after a stop.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         writer.start(tls.get());
-        writer.start(tls.get());  // running: nothing happens
+        EXPECT_EQ(TestSupport::threadsNamed("tcpSslWriter"), 1u);
         for (int i = 0; i < 50; ++i) {
             const uint8_t bytes[10] = {1, 0, 9};
             ReferencedBuffer* buffer = pool.allocate(bytes, sizeof(bytes));
@@ -102,11 +121,22 @@
         // Each buffer's own reference was released right after enqueue, so all 50 still active are
         // held by the queue alone.
         EXPECT_EQ(activeWriterBuffers(pool), 50u);
+
+        // Running: another start does nothing. It comes while the queue holds buffers, so a writer
+        // that started over would show, by a second thread or by buffers it dropped.
+        writer.start(tls.get());
+        EXPECT_EQ(TestSupport::threadsNamed("tcpSslWriter"), 1u);
+        EXPECT_EQ(activeWriterBuffers(pool), 50u);
+        EXPECT_FALSE(writer.isQueueEmpty());
+
         writer.stop();
         EXPECT_EQ(activeWriterBuffers(pool), 0u);
         EXPECT_TRUE(writer.isQueueEmpty());
+        // This round's thread must be gone before the next round counts its own.
+        ASSERT_TRUE(writerThreadGone());
+        EXPECT_FALSE(tls.handshakeFinished());
+        // The connection lock was let go. The test ends here if it was not, since the next round's
+        // writer could wait for it forever.
+        ASSERT_TRUE(isFree(connectionLock));
     }
-    // The connection lock was let go every time.
-    EXPECT_TRUE(connectionLock.try_lock());
-    connectionLock.unlock();
 }
